Choosing another "Redraw" value, or refreshing the page after a settings change, gives the graph page a new drawing area, but much of what belongs to the old one stays behind. The touch points recorded so far keep their old pixel positions, so a stroke in progress gets a false jump, which can also spoil the line and linearity tests. The frame around the drawing and the first point's label can also stay where the old area was.

After such a layout, the points should start afresh, as they do when the window is resized, and the frame and a shown label should match the new area.

The stored points are pixels of the drawing area, not chip coordinates, so they only mean something for the rectangle they were mapped to. resizeEvent knows this: it calls EmptyTraces before LayoutControls, and its comment says the old points would not fit the new area. LayoutControls itself, however, sets a new m_rcDraw and only discards the picture. The "Redraw" handler and the page refresh call LayoutControls directly, without passing through resizeEvent, so they get a new rectangle and a black picture while the traces still hold points of the former one.

An example shows the effect. Suppose the area shrinks from 800 by 600 to 400 by 300 while a finger rests at the panel's centre. The trace holds, say, 40 points near (400, 300), and the next report is mapped to about (200, 150). Today that becomes point 41 of the same trace, so the path gets a jump of 250 pixels that the finger never made. The statistics judge the path of the first trace, so a steady or straight stroke can fail there. With the points emptied by the layout, the count goes to 0 and the next report is the first point of a path that uses one scale only.

The same direct calls miss a repaint. resizeEvent ends with update(), but LayoutControls asks for none. Moving m_pArea makes Qt repaint what the child uncovers or newly covers, yet the frame is drawn by the page outside that child. When the area shrinks, the old frame line lies outside the uncovered part and can remain. When the area grows, the new frame line may not be painted until something else causes a repaint.

The first point's label has a third version of this problem. ShowFirstPointLabel derives its geometry from m_rcDraw, but only when a report supplies a point. After a layout the label keeps its former place until the next touching report. This one also affects a plain resize, because nothing there places the label either.

All three have one cause: the work tied to a new m_rcDraw is spread over the callers of LayoutControls, and only one caller does part of it. I could repeat the emptying and the update in the "Redraw" handler and in OnPageRefresh, but the next caller would have to remember both again. So I do it in LayoutControls, right after m_rcDraw and the area's geometry are set, and resizeEvent loses its own copies. A resize still empties the traces, discards the picture and repaints the whole page.

I considered emptying the points only when the size of m_rcDraw changes. A refresh can follow a change of the coordinate settings, though, and then the same size may go with another mapping. The picture is already discarded by every layout, so keeping the points would also leave a cursor running through strokes that are no longer drawn. Emptying both together is simpler and consistent. The cost is that a refresh that changes nothing also forgets the stored points.

For the label, m_ptFirst already keeps the chip position last shown, so LayoutControls can pass it to ShowFirstPointLabel again. The text stays the same, for instance "(Point1[X:1200, Y:700])", and only the place changes. The call must not bring up a label that has nothing to show, so it requires that the label is neither hidden nor empty. The text check matters because leaving full screen shows the page's controls together, including a label without a point, and m_ptFirst may then be an old or empty position. EmptyTraces takes the state's mutex, so LayoutControls must not run with that mutex held; its callers run on the GUI thread and, as far as I know, none holds it, which is worth checking. The comment on EmptyTraces also names resizeEvent as a caller and has to change.

A test should record a few touching reports, call OnRedrawChange(100), and expect the trace counts to be 0 and the label to keep its text at a place that matches the new DrawRect. A further report should then give a count of 1. The same check belongs to a page refresh with another panel proportion. A case without any touch should confirm that a layout leaves the label hidden, and the present resize behaviour should be pinned as well.

@@ -636,6 +636,7 @@
 }
 
 void CGraphDlg::ShowFirstPointLabel(const TouchPosition& chip) {
+    // Kept so that LayoutControls can show the same point again when the label's place changes.
     m_ptFirst = chip;
     const int screenWidth = screen() != nullptr ? screen()->geometry().width() : width();
     // The text is set before the geometry because the rectangle depends on the label's size hint.
@@ -800,8 +801,9 @@
     LayoutControls();
 }
 
-// Empties the points and, if asked, the picture the canvas has kept. resizeEvent passes false
-// because LayoutControls, which it calls next, discards the picture anyway.
+// Empties the points and, if asked, the picture the canvas has kept. OnMultiPoints alone passes
+// false: the lines drawn so far stay in view there. Takes m_state.mutex, so the caller must not
+// hold it.
 void CGraphDlg::EmptyTraces(bool discardPicture) {
     {
         std::lock_guard lock(m_state.mutex);
@@ -893,13 +895,14 @@
     if (m_pBuilt == nullptr) {
         return;
     }
-    // The stored points are pixels of the old drawing area and would not fit the new one.
-    EmptyTraces(false);
     m_pBuilt->setGeometry(width() / 2 - 16, height() - 32, 32, 32);
     LayoutControls();
-    update();
-}
-
+}
+
+// Places the drawing area and the controls for the page's size, the "Redraw" choice and the panel
+// settings. Whatever depends on the drawing area is brought in line here and not by the callers,
+// so a resize, a "Redraw" choice and a page refresh all leave the same state: no points, no
+// picture, and the frame and the first point's label at the new rectangle.
 void CGraphDlg::LayoutControls() {
     if (m_pBuilt == nullptr) {
         return;
@@ -925,8 +928,19 @@
     }
     m_rcDraw = GraphDrawRect(available, GraphPanelRatio(g_PanelConf), m_bFullScreen);
     m_pArea->setGeometry(m_rcDraw);
-    // The kept picture was drawn for the former rectangle.
-    m_canvas.Discard();
+    // The stored points are pixels of the former drawing area, and the kept picture was drawn from
+    // them. A stroke continued across the change would get a jump that the finger never made, and
+    // the line and linearity tests would judge it.
+    EmptyTraces(true);
+    // The label's place follows from m_rcDraw, so a label in view moves along without waiting for
+    // the next report. The text is checked too, because LeaveFullScreen shows the label with the
+    // other controls even when it has no point to show.
+    if (!m_pFirstPoint->isHidden() && !m_pFirstPoint->text().isEmpty()) {
+        ShowFirstPointLabel(m_ptFirst);
+    }
+    // The page itself paints the frame, outside m_pArea. Moving the area does not repaint all of
+    // the old and the new frame.
+    update();
     LayoutGroups(x0, cW, cH);
 }
 
